On the 禁則・表題部など page a user can switch on a rule and leave it with nothing to work on: a title or end separator with an empty marker, line breaking with neither line-head nor line-end characters, or hanging punctuation without characters. The page says nothing about it, and an empty marker is later dropped silently, so the setting simply seems not to work. Please show a short notice beside the field concerned while such a rule is on and empty, and keep it current as the user types. Accepting the dialog and the enabled states should stay as they are.

UpdateRuleControls looks at check boxes and radio indexes only. With TitleCb checked and TitleRg at ItemIndex 1 it enables TitleTopLetterEdit, whatever that edit contains. GyoutouMemo and GyoumatuMemo follow KinsokuCb, and PuncMemo follows PuncCb, in the same way. Nothing in the function reads a text, so a rule that is switched on and empty looks exactly like one that is ready for use.

For the markers this has a real effect. The dialog hands an empty marker back as it stands, and the main window then drops rule 1. The user has chosen a separator, has seen the edit enabled and has accepted the dialog, yet the article is not divided that way. For the character sets the effect is probably milder: a line-breaking rule with no characters has nothing to act on. In both cases the page is the place where the user can still correct it.

I want a notice and not a refusal. Blocking OK would change what the dialog accepts today, and an empty field can be a passing state while the user is still deciding. Switching the check box off automatically would be worse, because it would fight a user who clears a field in order to retype it. A label that appears while the rule is on and empty gives the information and leaves every value alone.

A placeholder text in the edits is the obvious cheaper option. Qt draws it whenever the edit is empty, though, so it would also appear when the rule is off or when the empty-line rule is chosen. It also cannot express the condition on the two line-breaking memos together. A label whose visibility UpdateRuleControls decides handles all the cases in one way.

Most of the page's widgets are members of the dialog class, but the labels do not need to be. The dialog's controls already carry object names by which they can be found, so I derive each label's name from its control by appending Hint. EmptyHint creates the label under the control's parent, and ShowEmptyHint searches that same parent. HintName is shared by both, so the two sides cannot drift apart. The search also does not depend on the page already being inside the tab widget.

The conditions differ slightly between the rules. A marker counts as missing only if its check box is on, its index is 1 and the text is empty. I do not trim it, because a line can begin with a space, ASCII or full-width, and such a marker is legitimate. For line breaking I require both memos to be empty. A user who wants only line-head characters has made a sensible choice and should not be nagged about the other memo.

The memos hold multi-line text, so a stray Enter leaves a line break in a field that looks empty. HasNoCharacters removes line breaks before it tests for emptiness. Spaces stay significant there too, since a full-width space could be listed as a character on purpose. The line-breaking notice says that both the line-head and the line-end fields are empty, because it stands beside the line-head label and could otherwise be read as concerning that memo alone.

Take TitleCb checked, TitleRg at index 1 and an empty TitleTopLetterEdit. At present the group and the edit are enabled and nothing else happens. With the new code they are enabled just the same, and the label ※文字が未入力です shows after the marker's line. Typing ■ hides it, and deleting the ■ brings it back. If the user picks index 0, the edit is disabled as before and the label goes away, even though the text is still empty.

For the second rule, take KinsokuCb checked, GyoutouMemo containing a single line break and GyoumatuMemo empty. Today both memos are enabled and the page is silent. After the change the notice appears, because neither memo holds a character. Entering ( in GyoumatuMemo is enough to hide it. The reset button fills both memos through setPlainText, which raises textChanged, so the notice disappears then without any addition to the reset handlers.

Keeping the notice current needs new connections, since toggled and Clicked say nothing about typing. I connect textChanged of the two edits and the three memos to UpdateRuleControls. The function never changes a text, so it cannot trigger itself. The signal is also raised when code fills the fields, which is harmless because the function derives everything from the current state. SetItemIndex still raises no Clicked, but the dialog calls UpdateRuleControls itself, so the initial state is covered as well.

Layout needs some care. A label that comes and goes would make the page jump while the user types, so its size policy retains its size when hidden. The line-head and hanging labels each have a free cell in column 1 of the inner grid, which takes a notice without another row. The marker notices go at the end of ItemLine(1), which makes the two groups somewhat wider. That is the one permanent cost, and I accept it for a notice that stands right by its field.

A test should find the labels by object name and check isHidden rather than isVisible, because the dialog need not be on screen. It should cover each rule off, on and empty, and on and filled, with the separators also at index 0. One memo filled and the other empty must show nothing, and a memo with only a line break must count as empty. The enabled states should be asserted alongside, since their conditions keep the same meaning. The comments on building the page, on the inner grid and on UpdateRuleControls also have to mention the hints.

@@ -64,12 +64,40 @@
     return memo;
 }
 
+// The object name of the hint that belongs to control, by which ShowEmptyHint finds it.
+QString HintName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Hint");
+}
+
+// Creates the hint that control's rule is on but has no characters. control must have its object
+// name and its parent already. The hint starts hidden and keeps its room in the layout, so that
+// nothing moves when it appears.
+QLabel* EmptyHint(const QWidget* control, const QString& text) {
+    auto* hint = new QLabel(text, control->parentWidget());
+    hint->setObjectName(HintName(control));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint that EmptyHint made for control.
+void ShowEmptyHint(const QWidget* control, bool show) {
+    control->parentWidget()->findChild<QLabel*>(HintName(control))->setVisible(show);
+}
+
+// Line breaks alone do not count as characters; spaces do.
+bool HasNoCharacters(const QPlainTextEdit* memo) {
+    return memo->toPlainText().remove(QLatin1Char('\n')).isEmpty();
+}
+
 } // namespace
 
 // Creates the page's controls into the dialog's members and lays them out: check boxes in row 0,
 // the two part rules in row 1, and the kinsoku group across both columns in row 2. It wires the
-// controls to UpdateRuleControls but does not call it, so the enabled states match the check boxes
-// only after a toggle or an explicit call.
+// controls to UpdateRuleControls but does not call it, so the enabled states and the hints match
+// the controls only after a change by the user or an explicit call.
 QWidget* TOptionDlg::BuildRulesPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -90,6 +118,10 @@
     grid->addWidget(TitleRg, 1, 0);
     grid->addWidget(EndCb, 0, 1);
     grid->addWidget(EndRg, 1, 1);
+    // The hints follow the marker edits on the line of item 1.
+    const QString noCharacters = U("※文字が未入力です");
+    TitleRg->ItemLine(1)->addWidget(EmptyHint(TitleTopLetterEdit, noCharacters));
+    EndRg->ItemLine(1)->addWidget(EmptyHint(EndTopLetterEdit, noCharacters));
 
     auto* kinsoku = new QGroupBox(U("禁則処理"), page);
     auto* kinsokuGrid = new QGridLayout(kinsoku);
@@ -117,16 +149,19 @@
     auto* puncLabel = new QLabel(U("ぶら下げる文字(&P)"), kinsoku);
     puncLabel->setBuddy(PuncMemo);
     // The inner grid has two columns: check boxes with their reset buttons or partners on one row,
-    // and each memo spanning both columns under its label.
+    // and each memo spanning both columns under its label. The hints stand beside the labels; the
+    // one in row 1 speaks for both kinsoku memos.
     kinsokuGrid->addWidget(KinsokuCb, 0, 0);
     kinsokuGrid->addWidget(kinsokuReset, 0, 1);
     kinsokuGrid->addWidget(gyoutouLabel, 1, 0);
+    kinsokuGrid->addWidget(EmptyHint(GyoutouMemo, U("※行頭・行末とも未入力です")), 1, 1);
     kinsokuGrid->addWidget(GyoutouMemo, 2, 0, 1, 2);
     kinsokuGrid->addWidget(gyoumatuLabel, 3, 0);
     kinsokuGrid->addWidget(GyoumatuMemo, 4, 0, 1, 2);
     kinsokuGrid->addWidget(PuncCb, 5, 0);
     kinsokuGrid->addWidget(puncReset, 5, 1);
     kinsokuGrid->addWidget(puncLabel, 6, 0);
+    kinsokuGrid->addWidget(EmptyHint(PuncMemo, noCharacters), 6, 1);
     kinsokuGrid->addWidget(PuncMemo, 7, 0, 1, 2);
     kinsokuGrid->addWidget(WordBreakCb, 8, 0);
     kinsokuGrid->addWidget(CRHangCb, 8, 1);
@@ -141,6 +176,13 @@
     // must call UpdateRuleControls itself.
     connect(TitleRg, &TRadioGroup::Clicked, this, [this] { UpdateRuleControls(); });
     connect(EndRg, &TRadioGroup::Clicked, this, [this] { UpdateRuleControls(); });
+    // The hints depend on the texts, so typing and the reset buttons must update them too.
+    for (QLineEdit* edit : {TitleTopLetterEdit, EndTopLetterEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRuleControls(); });
+    }
+    for (QPlainTextEdit* memo : {GyoutouMemo, GyoumatuMemo, PuncMemo}) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { UpdateRuleControls(); });
+    }
     // Replaces both memos' whole text with the stored sets: the line-head memo gets kFollowStr and
     // the line-end memo gets kLeadStr. It leaves KinsokuCb as it is.
     connect(kinsokuReset, &QPushButton::clicked, this, [this] {
@@ -155,15 +197,27 @@
 // Derives every enabled state from the current checks, so calling it at any time is enough to
 // resync. A marker edit needs both its check box and item 1. For example, with TitleCb checked and
 // ItemIndex 0 or -1, TitleRg is enabled but TitleTopLetterEdit is not. The reset buttons are never
-// disabled here.
+// disabled here. The hints are derived the same way: one shows while its rule is on and has no
+// characters. The kinsoku rule needs only one of its two memos filled.
 void TOptionDlg::UpdateRuleControls() {
+    const bool titleMarker = TitleCb->isChecked() && TitleRg->ItemIndex() == 1;
     TitleRg->setEnabled(TitleCb->isChecked());
-    TitleTopLetterEdit->setEnabled(TitleCb->isChecked() && TitleRg->ItemIndex() == 1);
+    TitleTopLetterEdit->setEnabled(titleMarker);
+    ShowEmptyHint(TitleTopLetterEdit, titleMarker && TitleTopLetterEdit->text().isEmpty());
+
+    const bool endMarker = EndCb->isChecked() && EndRg->ItemIndex() == 1;
     EndRg->setEnabled(EndCb->isChecked());
-    EndTopLetterEdit->setEnabled(EndCb->isChecked() && EndRg->ItemIndex() == 1);
-    GyoutouMemo->setEnabled(KinsokuCb->isChecked());
-    GyoumatuMemo->setEnabled(KinsokuCb->isChecked());
+    EndTopLetterEdit->setEnabled(endMarker);
+    ShowEmptyHint(EndTopLetterEdit, endMarker && EndTopLetterEdit->text().isEmpty());
+
+    const bool kinsoku = KinsokuCb->isChecked();
+    GyoutouMemo->setEnabled(kinsoku);
+    GyoumatuMemo->setEnabled(kinsoku);
+    ShowEmptyHint(GyoutouMemo,
+                  kinsoku && HasNoCharacters(GyoutouMemo) && HasNoCharacters(GyoumatuMemo));
+
     PuncMemo->setEnabled(PuncCb->isChecked());
+    ShowEmptyHint(PuncMemo, PuncCb->isChecked() && HasNoCharacters(PuncMemo));
 }
 
 } // namespace mojiro
